When the path given to ReplaceFileIfUnchanged is itself a symbolic link, as with a user.reg linked from a dotfiles folder, a successful call turns the link into a regular file and leaves the linked file with its old content. The linked file should be the one replaced, and the link should stay. If that file cannot be replaced, the call should return false and leave the link alone.

ReplaceFileIfUnchanged mixes two views of path. stat() and ReadWholeFile() follow a symbolic link, so the mode, the owner and the comparison with expected all come from the linked file. rename() does not follow a link in the last component of its destination: it replaces the directory entry itself. With a link, the function therefore checks one file and then overwrites something else, namely the link. It still returns true, so the caller cannot tell that the two copies have separated.

Take /p/user.reg as a link to /data/dotfiles/user.reg, which holds "saved by wine\n", and a call with that text as expected and "ours\n" as replacement. Today the temporary file is created in /p, the comparison succeeds through the link, and rename() makes /p/user.reg a regular file with "ours\n". The file in /data/dotfiles still says "saved by wine\n". With the new lines the target is /data/dotfiles/user.reg, the temporary file is created in /data/dotfiles, and the rename puts "ours\n" there. /p/user.reg remains a link and reads as "ours\n".

I resolve the link once, at the start, and use the result for every later step. Resolving it only for the rename() call would not do, because the temporary file would still sit beside the link, and a link into another file system would make rename() fail. Writing through the link in place would keep it too, but it would give up the atomic replacement. The comparison also has to read the resolved target, so that the content checked belongs to the file that is about to be replaced. The directory sync moves with it, since the rename happens in the target's directory.

realpath() handles chains of links and relative link texts, which a single readlink() would leave to me. I call it only when lstat() reports a link. A path whose last component is no link is returned as it was passed, so a relative name stays relative and the calls after it receive the same string as today. Links in the directory part need no work, because the system calls follow those already. A dangling link or a loop makes realpath() fail and the function return false, which is also what the failing stat() gives today. One result does change: if the linked file's directory is not writable, the call now returns false, where today it succeeds by replacing the link in its own directory.

The registry tests call this function with both a stale and a matching expected text, probably on regular files, and those results should hold. A new test should put a link in one directory and its file in another, then check that the call returns true, that the link is still a link and that the linked file holds the replacement. A second case with a stale expected text should return false and leave both the link and the linked content untouched.

@@ -7,10 +7,34 @@
 #include "PosixFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The file that path leads to: path itself, or the end of the chain when path is a symbolic link.
+// Nothing when path does not exist or the link cannot be followed.
+std::optional<std::string> FollowLink(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // Links in the directory part need no work: the system calls follow those by themselves.
+    if (!S_ISLNK(st.st_mode))
+        return path;
+    // Given no buffer, realpath() allocates one of the right size.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -108,11 +132,13 @@
 
 bool ReplaceFileIfUnchanged(const std::string& path, const std::string& expected, const std::string& replacement)
 {
+    // rename() would replace a symbolic link itself, so every step works on the file behind it.
+    const std::optional<std::string> target = FollowLink(path);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (!target || stat(target->c_str(), &st) != 0)
         return false;
     std::string tempPath;
-    UniqueFd fd = CreateTempBeside(path, tempPath);
+    UniqueFd fd = CreateTempBeside(*target, tempPath);
     if (!fd.Valid())
         return false;
     // The data is synced before the rename, so that a crash cannot leave the name on unwritten
@@ -120,12 +146,12 @@
     bool ok = WriteAll(fd.Get(), replacement.data(), replacement.size()) && fchmod(fd.Get(), st.st_mode & 07777) == 0 &&
               (fchown(fd.Get(), st.st_uid, st.st_gid) == 0 || errno == EPERM) && fsync(fd.Get()) == 0 && fd.Close() == 0;
     // Checked as late as possible: from here to the rename is the only window left for a lost update.
-    ok = ok && ReadWholeFile(path) == expected;
-    ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && ReadWholeFile(*target) == expected;
+    ok = ok && rename(tempPath.c_str(), target->c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
         return false;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(*target);
     return true;
 }
